When an upload cannot start, the user is left guessing. A file that cannot be opened ends either flow without a word, and an empty file on disk is sent anyway. A failed stem import leaves its track, its file name and its audio in the session, so a retry adds a second track, and it may wait for the server without limit. Refuse unreadable or empty files with a message before any further question. Give imports the same answer limit as new files, and let a failed import leave the earlier tracks, active stem and mix as they were.

Both flows get their audio through `bytesOf`, which returns an optional. It can say that there are no bytes, but not why. A missing path and a failed `open` both become `std::nullopt`, and both callers answer that with a bare `co_return`. The user picks or drops a file and nothing happens.

The optional also hides two cases that should be failures. `readAll` returns whatever it got, so a read that breaks off halfway looks like a complete file. A file of zero bytes gives an engaged optional holding an empty array, which passes the `!bytes` check. I therefore want `bytesOf` to return `Result<QByteArray>`, the type this program uses for failures at file boundaries, with a reason for each case.

Take a dropped `take.wav` of zero bytes. Today the user chooses the upload type and perhaps a profile and instruments, then the session is reset and an empty file goes to the server. With the new lines the message bar says "Could not read take.wav: The file is empty." straight after the drop, no question is asked and the session is untouched.

The import already reads its file before the track dialog, while the new-file flow reads it only after up to three dialogs. I move that read up to just after the file is known. The price is that the bytes stay in memory while the dialogs are open, which is acceptable because the flow keeps them in memory for the cache, the preview and the session anyway.

Reading earlier has a consequence for the form. A file known only by its path is sent with `fileFromPath`, so it is read from disk a second time when the request goes out. With dialogs now between the two reads, the file could be overwritten or removed in the meantime, and the server would analyse something other than what the session holds. I send the bytes already read in every case, as the import does. The part keeps its name and file name, so the server sees the same form. Streaming from disk would save little here, since the whole file is in memory regardless.

The import has a worse problem after the request. It changes the session before the server has agreed to anything: it replaces `originalMixBytes` and `originalFileName` with the stem, adds a track through `addImportedStem` and stores audio under the new key. When no job starts, the failure branch only sets `isProcessing` to false, so everything else stays.

Suppose the session has `vocals` active and the user imports `bass.wav` as bass while the server is unreachable. Today the session keeps a `bass` track, `bass` stays the active stem, the file name reads `bass.wav`, the mix bytes are the bass recording and the status still says "Importing bass and generating tracking matrices...". Since `addImportedStem` numbers tracks of one kind, a second try becomes `bass2`. With the new lines the track is gone, `vocals` is active again, name and mix are as before, the status reads "Failed to start." and the second try is `bass` once more.

Copying the whole session and putting it back on failure would be simple, but wrong. The request can take minutes, and the user may edit notes or move the playhead in that time. A copy would throw that work away, so I want to take back only what the import itself did.

Most of it need not be taken back if it is not done early. The mix bytes, the file name and the stem's audio move into the step that stores the task and job ids, so they change only once a job exists. The track has to stay where it is, because its key goes into `stem_target` and `instruments_json`. During the upload the new track therefore has no audio in `stemAudioBytes`. Voices are probably loaded only when the job completes, so playback should not notice, but that is worth checking.

To withdraw the track I use `deleteChannel`, which hides a track by key and silences its voice. On its own it would leave the failed import among the restorable tracks, so I copy `hiddenChannels` before the call and put the copy back after it. That does not depend on where the function inserts the track, and nothing can come between, because it all runs in one step on the UI thread. The active stem goes back only if the imported key is still the active one, so a selection made during the wait survives. `hasSession` returns to its earlier value, so a failed first import does not leave an empty session. If the user hides the new track during the wait, `deleteChannel` finds no visible track and it stays in the hidden list, which respects what the user did. A mixer entry with default values may also remain under the key, which should be harmless.

The import also calls `post` without timeouts, while a new file gives up after `uploadAnswerTimeoutMs`. A server that accepts the connection and never answers can keep `isUploading` and `isProcessing` raised. Both flows now get their limit from one helper. The limit includes sending the body, so an import that takes longer than that on a slow line now fails where it could have succeeded before. It is the same rule a whole mix already lives under, and an end with a message is better than a wait without one.

Reading the answer is written out twice with small differences, so one function now turns a response into a task id and a job id, or an error text. It keeps the present wording for a timeout, a network error and missing ids. One difference stays deliberately: a new file is refused at any status other than 200, with "Server rejected file upload", while the import looks only at the ids. The new-file flow applies its status rule on top of the shared result, which preserves the present precedence, because a rejection wins over missing ids. I leave the import's rule alone, since changing it would alter which answers it accepts.

The new-file flow still resets the session before it uploads, because its status text and its preview belong to the new file from that moment. Its failure path keeps its log line, its "Failed to start." status and its "Initialization Failed: " message. The callers start these flows from the window, a drop, a key or the command line and use no return value, so the signatures can stay as they are.

The tests should cover both flows with a path that does not exist and with an empty file, checking that a message appears, that no later dialog opens and that the session is unchanged. For the import, an answer without ids should leave the tracks, hidden tracks, active stem, file name and mix bytes as they were, and a following successful import should get the unnumbered key. A server that stays silent under a shortened `uploadAnswerTimeoutMs` should end the import with both busy flags down. A successful import should still end with the stem's audio stored under its key and polling started.

@@ -26,15 +26,25 @@
   return QString::fromStdString(list.dump());
 }
 
-// The bytes of a picked file: as delivered, else read from its path.
-std::optional<QByteArray> bytesOf(const PickedFile& file) {
-  // An empty byte array counts as not delivered. The result is nullopt when there is no path
-  // either or the file cannot be opened.
+// The bytes of a picked file: as delivered, else read from its path. Never empty: a file that has
+// nothing to send is an error, whose text is fit for the message bar.
+Result<QByteArray> bytesOf(const PickedFile& file) {
+  // An empty byte array counts as not delivered.
   if (!file.bytes.isEmpty()) return file.bytes;
-  if (file.path.isEmpty()) return std::nullopt;
+  if (file.path.isEmpty()) return Error{"No data came with it."};
   QFile source(file.path);
-  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
-  return source.readAll();
+  if (!source.open(QIODevice::ReadOnly)) return Error{source.errorString().toStdString()};
+  QByteArray bytes = source.readAll();
+  // `readAll` also returns what it got before a failure, so only the file's error state tells a
+  // whole file from the beginning of one.
+  if (source.error() != QFileDevice::NoError) return Error{source.errorString().toStdString()};
+  if (bytes.isEmpty()) return Error{"The file is empty."};
+  return bytes;
+}
+
+// Says in the message bar why a picked file is not uploaded.
+void reportUnreadable(TessalyDAWState& workspace, const PickedFile& file, const std::string& reason) {
+  workspace.showSaveConfirmation("Could not read " + file.name + ": " + QString::fromStdString(reason));
 }
 
 QString extensionOf(const QString& fileName) {
@@ -79,6 +89,63 @@
   s.jobId.reset();
 }
 
+// The ids under which the server runs the job of an accepted upload.
+struct StartedJob {
+  QString taskId;
+  QString jobId;
+};
+
+// How long an upload, of a new file or of one more stem, waits for its answer to begin.
+HttpTimeouts uploadTimeouts(const TessalyDAWState& workspace) {
+  HttpTimeouts timeouts;
+  timeouts.answerStart = std::chrono::milliseconds(workspace.timing().uploadAnswerTimeoutMs);
+  return timeouts;
+}
+
+// The job that an upload started, or the text of what went wrong. The HTTP status is left to the
+// caller, because the two uploads treat it differently.
+Result<StartedJob> startedJobOf(const HttpResponse& response) {
+  if (!response.answered()) {
+    if (response.timedOut)
+      return Error{"File upload timed out (4 min max). The server took too long to respond."};
+    return Error{response.networkError.toStdString()};
+  }
+  const Json answer = parseAnswer(response.body);
+  StartedJob job;
+  job.taskId = answerText(answer, "task_id");
+  job.jobId = answerText(answer, "job_id");
+  if (job.taskId.isEmpty() || job.jobId.isEmpty())
+    return Error{"The server's answer has no task or job id."};
+  return job;
+}
+
+// From here on the session belongs to `job`. Part of the caller's change step.
+void takeStartedJob(TessalyDAWStateBase& s, const StartedJob& job) {
+  s.taskId = job.taskId.toStdString();
+  s.jobId = job.jobId.toStdString();
+}
+
+// Ends the processing state of an upload that started no job. Part of the caller's change step.
+void markFailedToStart(TessalyDAWStateBase& s) {
+  s.isProcessing = false;
+  s.statusMessage = "Failed to start.";
+}
+
+// Takes the track of a failed import out of the session again. Only the import's own traces go:
+// whatever else changed while the request was out stays. Part of the caller's change step.
+void withdrawImportedStem(TessalyDAWState& workspace, const std::string& key,
+                          const std::string& activeBefore) {
+  TessalyDAWStateBase& s = workspace.base;
+  const bool stillActive = s.activeStem == key;
+  // `deleteChannel` keeps the track among the hidden ones, to be restored. A withdrawn track must
+  // not be offered there, so that list is put back as it was.
+  std::vector<AudioChannel> hidden = s.hiddenChannels;
+  deleteChannel(s, key, workspace);
+  s.hiddenChannels = std::move(hidden);
+  // A stem that the user selected in the meantime stays selected.
+  if (stillActive) s.activeStem = activeBefore;
+}
+
 }  // namespace
 
 // Loads the file into the engine as a paused voice. A failure here only goes to the log, so the
@@ -115,14 +182,21 @@
     workspace_.logToSupabase("Audio preview setup failed (non-fatal): " + QString::fromStdString(error));
 }
 
-// Takes a new file from choice to running job: ask, cache, reset the session, upload, then poll.
-// Cancelling a dialog or failing to open the file returns before the session is changed. A dropped
-// file skips only the file picker, not the questions after it.
+// Takes a new file from choice to running job: read, ask, cache, reset the session, upload, then
+// poll. Cancelling a dialog returns before the session is changed, and so does a file that cannot
+// be read or is empty, with a message. A dropped file skips only the file picker, not the
+// questions after it.
 QCoro::Task<> DawApiService::loadFileAndAnalyze(std::optional<PickedFile> dropped) {
   TessalyDAWStateBase& s = workspace_.base;
   std::optional<PickedFile> picked = std::move(dropped);
   if (!picked) picked = co_await dialogs_.openAudioFile();
   if (!alive_ || !picked) co_return;
+  // Read before the questions, so that nobody answers them for a file that cannot be sent.
+  const auto bytes = bytesOf(*picked);
+  if (!bytes) {
+    reportUnreadable(workspace_, *picked, bytes.error());
+    co_return;
+  }
   const auto kind = co_await dialogs_.showUploadTypeDialog();
   if (!alive_ || !kind) co_return;
   const bool isMix = kind->type == "mix";
@@ -143,8 +217,6 @@
   const std::string stemKey = kind->stem.toStdString();
   const auto keys = instrumentList(kind->type.toStdString(), profile.toStdString(), instruments.vocals,
                                    instruments.guitar, stemKey);
-  const auto bytes = bytesOf(*picked);
-  if (!bytes) co_return;
 
   // The cached original mix, replaced whole or not at all.
   const QString cachePath = QDir(workspace_.documentsFolder()).filePath(kCachedOriginalMixFileName);
@@ -188,82 +260,70 @@
                               FormPart::field("stem_target", isMix ? QStringLiteral("none") : kind->stem),
                               FormPart::field("acoustic_profile", profile),
                               FormPart::field("is_test_mode", s.testMode ? "true" : "false")};
-  // A file known only by its path is sent by path; one that was delivered as bytes, with or
-  // without a path, is sent from memory.
-  parts.push_back(picked->path.isEmpty() || !picked->bytes.isEmpty()
-                      ? FormPart::fileFromBytes("file", picked->name, *bytes)
-                      : FormPart::fileFromPath("file", picked->name, picked->path));
+  // Sent from memory even when the file has a path: it may have changed on disk while the dialogs
+  // were open, and the server must get the same bytes that the session keeps.
+  parts.push_back(FormPart::fileFromBytes("file", picked->name, *bytes));
   if (const QString token = workspace_.accessToken(); !token.isEmpty())
     parts.push_back(FormPart::field("access_token", token));
 
   // Raised for the request and released before the answer is judged, so success and failure both
   // leave it down.
   BusyFlag uploading(workspace_, &TessalyDAWStateBase::isUploading);
-  HttpTimeouts timeouts;
-  timeouts.answerStart = std::chrono::milliseconds(workspace_.timing().uploadAnswerTimeoutMs);
+  const HttpTimeouts timeouts = uploadTimeouts(workspace_);
   const QString path = QStringLiteral("/analyze-advanced");
   const auto response = co_await post(path, std::move(parts), timeouts);
   if (!alive_) co_return;
   uploading.release();
 
-  QString error;
-  if (!response.answered())
-    error = response.timedOut
-                ? QStringLiteral("File upload timed out (4 min max). The server took too long to respond.")
-                : response.networkError;
-  else if (response.status != 200)
-    error = QStringLiteral("Server rejected file upload");
-  const Json answer = parseAnswer(response.body);
-  const QString taskId = answerText(answer, "task_id");
-  const QString jobId = answerText(answer, "job_id");
-  // The first failure found is the one reported: missing ids count only when the request was
-  // answered with status 200.
-  if (error.isEmpty() && (taskId.isEmpty() || jobId.isEmpty()))
-    error = QStringLiteral("The server's answer has no task or job id.");
-  if (!error.isEmpty()) {
-    workspace_.logToSupabase("Initialization Failed: " + error);
-    workspace_.update([&] {
-      s.isProcessing = false;
-      s.statusMessage = "Failed to start.";
-    });
-    workspace_.showSaveConfirmation("Initialization Failed: " + error);
+  Result<StartedJob> job = startedJobOf(response);
+  // Any status but 200 is a refusal, whatever the body holds: missing ids are reported only for an
+  // answer with status 200.
+  if (response.answered() && response.status != 200) job = Error{"Server rejected file upload"};
+  if (!job) {
+    const QString message = "Initialization Failed: " + QString::fromStdString(job.error());
+    workspace_.logToSupabase(message);
+    workspace_.update([&] { markFailedToStart(s); });
+    workspace_.showSaveConfirmation(message);
     co_return;
   }
-  workspace_.update([&] {
-    s.taskId = taskId.toStdString();
-    s.jobId = jobId.toStdString();
-  });
+  workspace_.update([&] { takeStartedJob(s, *job); });
   const QString target = isMix ? QStringLiteral("mix") : kind->stem;
   const QString jobType = QStringLiteral("INITIAL_STEM_ANALYSIS");
   // The job is registered before polling starts, under the target "mix" or the stem's name.
-  co_await registerActiveJob(jobId, taskId, jobType, target);
+  co_await registerActiveJob(job->jobId, job->taskId, jobType, target);
   if (!alive_) co_return;
-  pollForStemData(jobId, target);
+  pollForStemData(job->jobId, target);
 }
 
 // Adds one stem to the session without `resetForNewUpload`, so the stems already there stay. The
-// file is read before the track dialog, so one that cannot be opened ends the import without a
-// further question.
+// file is read before the track dialog, so one that cannot be read or is empty ends the import
+// with a message and without a further question. The new track shows while the upload runs; when
+// no job comes of it, the track is withdrawn.
 QCoro::Task<> DawApiService::importIndividualStem() {
   TessalyDAWStateBase& s = workspace_.base;
   const auto picked = co_await dialogs_.openAudioFile();
   if (!alive_ || !picked) co_return;
   const auto bytes = bytesOf(*picked);
-  if (!bytes) co_return;
+  if (!bytes) {
+    reportUnreadable(workspace_, *picked, bytes.error());
+    co_return;
+  }
   const auto chosen = co_await dialogs_.showImportedTrackDialog();
   if (!alive_ || !chosen) co_return;
   const std::string type = chosen->trimmed().toLower().toStdString();
 
+  // What a failed import has to put back.
+  const std::string activeBefore = s.activeStem;
+  const bool hadSession = s.hasSession;
   std::string newKey;
+  // The file's name and audio wait until the server has accepted the upload; only the track is
+  // needed now, because its key goes into the request.
   workspace_.update([&] {
-    s.originalMixBytes = toSharedBytes(*bytes);
-    s.originalFileName = picked->name.toStdString();
     s.isProcessing = true;
     s.hasSession = true;
     // The key returned by `addImportedStem`, not the chosen type, identifies the stem from here
     // on: in the audio map, the form fields and the polling.
     newKey = addImportedStem(s, type, false, workspace_);
-    s.stemAudioBytes.set(newKey, s.originalMixBytes);
     s.statusMessage = "Importing " + newKey + " and generating tracking matrices...";
   });
   const QString key = QString::fromStdString(newKey);
@@ -275,27 +335,31 @@
                               FormPart::fileFromBytes("file", picked->name, *bytes)};
   BusyFlag uploading(workspace_, &TessalyDAWStateBase::isUploading);
   const QString path = QStringLiteral("/analyze-advanced");
-  const auto response = co_await post(path, std::move(parts));
+  const HttpTimeouts timeouts = uploadTimeouts(workspace_);
+  const auto response = co_await post(path, std::move(parts), timeouts);
   if (!alive_) co_return;
   uploading.release();
   // The status is not looked at: an answer without ids is the failure.
-  const Json answer = parseAnswer(response.body);
-  const QString taskId = answerText(answer, "task_id");
-  const QString jobId = answerText(answer, "job_id");
-  // An unanswered request reports the network error, while an answer lacking either id reports
-  // that instead. Both end the processing state, and no polling starts.
-  if (!response.answered() || taskId.isEmpty() || jobId.isEmpty()) {
-    const QString error = response.answered() ? QStringLiteral("The server's answer has no task or job id.")
-                                              : response.networkError;
-    workspace_.update([&] { s.isProcessing = false; });
-    workspace_.showSaveConfirmation("Import matrix generation crashed: " + error);
+  const Result<StartedJob> job = startedJobOf(response);
+  if (!job) {
+    // The track goes in the same step that ends the processing state, and no polling starts. A
+    // retry then gets the same key instead of the next number.
+    workspace_.update([&] {
+      withdrawImportedStem(workspace_, newKey, activeBefore);
+      s.hasSession = hadSession;
+      markFailedToStart(s);
+    });
+    workspace_.showSaveConfirmation("Import matrix generation crashed: " +
+                                    QString::fromStdString(job.error()));
     co_return;
   }
   workspace_.update([&] {
-    s.taskId = taskId.toStdString();
-    s.jobId = jobId.toStdString();
+    s.originalMixBytes = toSharedBytes(*bytes);
+    s.originalFileName = picked->name.toStdString();
+    s.stemAudioBytes.set(newKey, s.originalMixBytes);
+    takeStartedJob(s, *job);
   });
-  pollForStemData(jobId, key);
+  pollForStemData(job->jobId, key);
 }
 
 }  // namespace tessaly
